The chart keyword tests leave parts of the mapping unchecked. The round trip from restored text to stored form and back runs on one short sample chart that has no digit 8 and no non-ASCII byte, so a wrong substitution there would go unnoticed when the tool writes a chart. `RestoreInPlace` and `IsStoredCharacter` have no test at all. Please extend the tests so that every byte value is checked against `ChartKeyword::Table`, the round trip holds for varied texts, and restoring in place gives the same result as the twelve replacements. The existing checks must stay.

The sample in `StoreAndRestoreAreInverseOnRestoredText` looks like a full chart, but it does not use every number symbol. Its records contain the digits 0 to 7 and 9, the minus sign and the decimal point, and the digit 8 is missing. If `Store` mapped '8' to the wrong character, or left it alone, this text would come out exactly the same. The sample is also pure ASCII, so it says nothing about how `Store` treats the bytes of a non-ASCII note.

The random test is much broader, because its alphabet holds every symbol, every stored character, tags, line breaks and the bytes 0xC3, 0xA9 and 0xFF. However, it works in one direction only: it compares `ConvertChartKeyword` with the twelve replacements. The header also declares `RestoreInPlace`, documented beside `Restore`, and `IsStoredCharacter`. Neither has a check today, although a mistake in either would matter to whoever calls it.

For a single character I can be exhaustive, since a `char` has only 256 values. The new test walks through all of them and derives the expected result from `ChartKeyword::Table` with a plain loop. It is better to derive the expectation from the table than to write out a second list of pairs, because the header calls it the one table that both the reader and the tool use. The loop is also slow and obvious, which suits an expectation that is compared with whatever lookup the implementation probably uses.

Two inputs show the difference. For '8', the table gives '{', so `Store("8")` must return "{" and `IsStoredCharacter('8')` must be false. Under the present tests the sample never passes an '8' to `Store`. For the byte 0xFF, no entry matches, so `Store` and `Restore` must both return it unchanged and `IsStoredCharacter` must be false. This value is worth having because `char` may be signed, and a lookup that forgets the conversion to `unsigned char` would use a negative index.

One case needs restraint. The header says that a stored character in the input of `Store` would not read back, and it points to `FindStoredCharacter` for detecting such text. It does not say what `Store` returns for it. I therefore skip the `Store` check when the byte is itself a stored character, instead of fixing a behaviour that nobody promised. `Restore` and `IsStoredCharacter` are still checked for those bytes. Whether a byte is stored follows from the expected restored text differing from the input, which is sound because an entry's symbol and stored character are never equal.

For whole texts I want the round trip on random input as well. Its alphabet must leave out the stored characters, for the same reason. That is why I split the present alphabet: the tags, spaces, line breaks, letters and other bytes become a shared constant, the replacement test adds both sides of the table to it, and the round trip adds only the twelve symbols. The generation of a text moves into a small helper that both tests use. Filtering a mixed alphabet through `IsStoredCharacter` would be shorter, but then the test would rest on one of the functions it is meant to check.

The replacement test must keep its present inputs. The helper draws the length first and then one index per character, and the alphabet keeps its order, so seed 42 still yields the same 300 texts. Inside that loop I also run `RestoreInPlace` on a copy and compare it with the same expected string. For the text "#_" both forms must give "#4". The copy is necessary because the failure message prints the untouched `text`.

Three properties belong in the random round trip. The stored text contains none of the twelve symbols, and restoring it gives the source again. In addition, `FindStoredCharacter` on the stored text must return the position of the first symbol in the source, because `Store` writes exactly one character for each character it reads. For "#4" the stored text is "#_" and both positions are 1. For a text without any symbol, including an empty one, both searches give `npos`, so no special case is required.

The existing sample test stays as it is, since it reads like a real chart and still covers the refusal of "(note)". The comment at the top of the file describes the sequence of checks, so it has to mention the in-place form, the byte-by-byte mapping and the random round trip. No new include is needed: `<random>` and `<string>` are already used by the replacement test.

@@ -1,8 +1,9 @@
 /*
  * Checks the character mapping that turns a readable chart text into its stored form and back. The
  * tests start from ChartKeyword::Table: its entries are tested for collisions, the one-pass
- * conversion is compared with replacing entry after entry, and Store and Restore are run as a
- * round trip. Each step leans on the one before, since a clash in the table would make restoring
+ * conversion, also in place, is compared with replacing entry after entry, each byte value is
+ * mapped on its own, and Store and Restore are run as a round trip, on random texts and on a short
+ * chart. Each step leans on the one before, since a clash in the table would make restoring
  * ambiguous.
  */
 #include "chart/ChartKeyword.h"
@@ -20,6 +21,20 @@
 using TOVAMI::Utils::ChartKeyword;
 using TOVAMI::Utils::ChartUtility;
 using TOVAMI::Utils::Tools::StringHelper;
+
+namespace {
+
+// Neither symbols nor stored characters: tags, spaces, line breaks and a few other bytes
+// (including non-ASCII ones).
+const std::string NeutralCharacters = "#@!^?:,[]%~= \r\nabcxyzE+\xC3\xA9\xFF";
+
+std::string RandomText(std::mt19937& rng, const std::string& alphabet) {
+    std::string text(rng() % 200, ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+}  // namespace
 
 TEST(ChartKeyword, TableKeepsTheStoredFormUnambiguous) {
     const std::string symbols = "0123456789-.";
@@ -44,21 +59,54 @@
 }
 
 TEST(ChartKeyword, OnePassEqualsTheTwelveReplacementsInOrder) {
-    // Random texts over every stored character, every symbol, tags, spaces, line breaks and a few
-    // other bytes (including non-ASCII ones).
-    std::string alphabet = "#@!^?:,[]%~= \r\nabcxyzE+\xC3\xA9\xFF";
+    // Random texts over every stored character, every symbol and the neutral characters.
+    std::string alphabet = NeutralCharacters;
     for (const auto& s : ChartKeyword::Table) alphabet += {s.Symbol, s.Stored};
     // The fixed seed gives the same 300 texts in each run, so a failure can be repeated.
     std::mt19937 rng(42);
     for (int round = 0; round < 300; ++round) {
-        std::string text(rng() % 200, ' ');
-        for (char& c : text) c = alphabet[rng() % alphabet.size()];
+        const std::string text = RandomText(rng, alphabet);
         std::string expected = text;
         // Replacing in sequence gives the same as one pass only because no stored character is
         // also a symbol: otherwise a later step would change what an earlier one wrote.
         for (const auto& s : ChartKeyword::Table)
             expected = StringHelper::FastReplace(expected, std::string(1, s.Stored), std::string(1, s.Symbol));
         ASSERT_EQ(ChartUtility::ConvertChartKeyword(text), expected) << text;
+        std::string inPlace = text;
+        ChartKeyword::RestoreInPlace(inPlace);
+        ASSERT_EQ(inPlace, expected) << text;
+    }
+}
+
+TEST(ChartKeyword, EveryByteIsMappedAsTheTableSays) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string stored = text, restored = text;
+        for (const auto& s : ChartKeyword::Table) {
+            if (text[0] == s.Symbol) stored[0] = s.Stored;
+            if (text[0] == s.Stored) restored[0] = s.Symbol;
+        }
+        const bool isStored = restored != text;
+        EXPECT_EQ(ChartKeyword::IsStoredCharacter(text[0]), isStored) << value;
+        EXPECT_EQ(ChartKeyword::Restore(text), restored) << value;
+        // A stored character is no valid input of Store, so nothing is expected of it there.
+        if (!isStored) {
+            EXPECT_EQ(ChartKeyword::Store(text), stored) << value;
+        }
+    }
+}
+
+TEST(ChartKeyword, RandomTextsSurviveTheRoundTrip) {
+    const std::string symbols = "0123456789-.";
+    std::mt19937 rng(42);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = RandomText(rng, NeutralCharacters + symbols);
+        const std::string stored = ChartKeyword::Store(text);
+        ASSERT_EQ(stored.find_first_of(symbols), std::string::npos) << text;
+        // One character is written per character read, so the first stored character stands where
+        // the first symbol stood.
+        ASSERT_EQ(ChartKeyword::FindStoredCharacter(stored), text.find_first_of(symbols)) << text;
+        ASSERT_EQ(ChartKeyword::Restore(stored), text);
     }
 }
 
